ZipFolder leaves empty folders out of the archive, so a tree that is packed and then unpacked comes back without them, and a program that expects such a folder can stumble. Please record each folder below the root that would otherwise leave no trace in the archive, including one that holds nothing but skipped items such as symbolic links, and keep its modification time where that can be read. Folders named in excludedFolders must stay out. A folder that cannot be read must not pass for an empty one: the call should then fail with the usual "Cannot read" error.

The walk in ZipFolder queues regular files only. Anything that is a symbolic link or not a regular file reaches a continue, and the comment above that test says outright that folders get no entry of their own. A folder therefore exists in the archive only as a prefix in the names of the files below it. If it has no such files, nothing in the archive mentions it, and unpacking cannot bring it back.

Take a root with docs/a.txt, an empty folder drafts, and a folder cache whose only content is an empty folder tmp. Under the present lines the archive gets one entry, docs/a.txt. Under the new lines it gets docs/a.txt, drafts/ and cache/tmp/. The folders docs and cache need no entry of their own, because docs/a.txt and cache/tmp/ already imply them. Trees in which every folder leads to a file keep exactly the entries they have now.

The obvious shortcut is to call fs::is_empty on each folder and add an entry when it returns true. That misses a folder whose only content is a symbolic link: it is not empty on disk, yet the walk queues nothing from it, so it would still vanish. The question that matters is whether the walk produced an entry from inside the folder, and only the walk itself can answer that. Adding an entry for every folder would also work, but it would put redundant entries into archives that are complete today.

The iterator visits a folder before its contents, so one remembered folder is enough. When the walk meets a folder, that folder becomes pending, together with its depth. If a file is queued while a folder is pending, the file lies inside it, and the pending folder is dropped. If a deeper folder turns up, it replaces the outer one, because the deeper folder will itself lead to an entry, either through a file or through its own. A skipped link changes nothing, so the folder around it stays pending.

The walk has left the pending folder as soon as it reaches an entry whose depth is not greater than the folder's depth. At that point the folder has yielded nothing, so its entry is added. This test has to come before the exclusion test: an excluded folder at depth 0 ends with continue, and it may be the very entry that shows that the previous folder is finished. In the example, once cache/tmp is pending at depth 1, any sibling of cache at depth 0 triggers the entry cache/tmp/.

Excluded folders keep their present treatment. The exclusion branch still disables recursion and continues before any folder becomes pending, so a folder named in excludedFolders gets neither its contents nor an entry. The condition now uses a single isFolder value, which means a directory that is not a symbolic link, just as the two calls in the current condition do. The same value decides whether an entry becomes pending, so a link to a folder is never recorded as a folder.

The last pending folder has no later entry to flush it, so it must be handled after the loop. That makes the end of the walk significant, and it exposes a flaw in the present error check. When recursive_directory_iterator::increment fails, the iterator becomes equal to end. The for condition tests it != end before the body runs, so the if (ec) at the top of the body does not see that failure. The loop simply stops, and zip_close writes whatever has been queued so far.

For this feature that would do real harm. Suppose the walk reaches a folder private that the process may not open. The folder becomes pending, the increment fails, and the loop ends. An unconditional flush after the loop would then record private/ as an empty folder. I therefore move the check to just after the loop, where ec still holds the result of the last increment. The call now throws with a message beginning "Cannot read" and the root, where today it goes on to write an incomplete archive. That is a visible change, but the header already promises an exception on failure and no archive left behind.

The entry itself comes from zip_dir_add, which appends the trailing slash that marks a folder in a ZIP archive. I pass the generic_string form of the relative path and ZIP_FL_ENC_UTF_8, so the separators are forward slashes and the name is declared as UTF-8. If libzip refuses the entry, the helper goes through Fail with "Cannot add" and the folder's name. No source has to be freed here, because zip_dir_add does not take one from the caller.

A folder entry has no file source from which libzip could take a modification time, so without further work it would carry the time of packing. I set the folder's own time with zip_file_set_mtime. The standard library gives a file_time_type with its own epoch, and the direct conversion to system time only arrives in C++20. I cannot tell from this code that the build uses C++20, so I convert through the distance from the current time, which works in C++17. The file clock is read first, so the gap between the two readings cannot push the result into the previous second. If the time cannot be read, the entry is still added, and only the time is left to libzip.

The signature of ZipFolder stays as it is, so callers need no change to compile. The header's statement that every file below root is written also remains true. Code that counts archive entries or assumes that each entry is a file would notice the additional folder entries; whether any such reader exists probably deserves a quick check. The comments that say folders have no entries need to be rewritten along with the behaviour.

Tests should pin down an empty folder at the top level, a nested empty folder, a folder that holds only a symbolic link, and an empty folder that comes last in the walk. They should also check that a folder with a queued file gets no entry of its own and that an excluded empty folder stays absent. Directory order is unspecified, so the comparison should use sets of names. A comparison of times should allow two seconds, the resolution of the classic ZIP time field. The unreadable folder needs a test that expects the exception, run as a user whom permissions actually restrict.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive of a folder tree with libzip. ZipFolder walks the tree with a recursive
  * directory iterator and queues each regular file as a file source at deflate level 9; libzip
- * reads and compresses the files only when zip_close writes the archive. Progress and cancel
+ * reads and compresses the files only when zip_close writes the archive. A folder that yields no
+ * other entry gets a folder entry, so that unpacking restores it. Progress and cancel
  * requests reach libzip through a ZipCallbacks record registered as callback state. That record
  * lives on ZipFolder's stack, so the callbacks must not outlive the call. Every failure goes
  * through Fail, which discards the archive, deletes the file and throws.
@@ -11,7 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -56,6 +60,39 @@
     throw std::runtime_error(reason);
 }
 
+// The folder that the walk entered last, as long as nothing inside it has been queued. One is
+// enough: a folder found inside it takes its place, since that one leads to an entry itself.
+struct PendingFolder {
+    fs::path Path;
+    std::string Name; // relative to the root, with forward slashes
+    int Depth;
+};
+
+// file_time_type has its own epoch, so the time is carried over by its distance from now. The file
+// clock is read first, so that the gap between the two readings cannot move the result back.
+std::time_t ToTimeT(fs::file_time_type written) {
+    using std::chrono::system_clock;
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto now = system_clock::now();
+    return system_clock::to_time_t(now - std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// Adds an entry for the pending folder, if there is one, and clears it. The entry gets the folder's
+// modification time; when that cannot be read, the choice is left to libzip.
+void AddPending(zip_t* archive, const std::string& zipFile, std::optional<PendingFolder>& pending) {
+    if (!pending)
+        return;
+    // zip_dir_add appends the trailing slash that marks a folder.
+    const zip_int64_t index = zip_dir_add(archive, pending->Name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        Fail(archive, zipFile, "Cannot add " + pending->Name);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(pending->Path, ec);
+    if (!ec)
+        zip_file_set_mtime(archive, zip_uint64_t(index), ToTimeT(written), 0);
+    pending.reset();
+}
+
 } // namespace
 
 void ZipFolder(const std::string& root, const std::string& zipFile, const std::vector<std::string>& excludedFolders,
@@ -83,22 +120,31 @@
     fs::recursive_directory_iterator it(base, fs::directory_options::none, ec), end;
     if (ec)
         Fail(archive, zipFile, "Cannot read " + root);
+    std::optional<PendingFolder> pending;
     for (; it != end; it.increment(ec)) {
-        if (ec)
-            Fail(archive, zipFile, "Cannot read " + root);
         // Cancellation is checked once per entry during the walk, because libzip's cancel callback
         // runs only while zip_close writes.
         if (cancelled && cancelled())
             Fail(archive, zipFile, "Cancelled");
         const fs::path relative = it->path().lexically_relative(base);
+        // An entry no deeper than the pending folder lies outside it, so the walk has left that
+        // folder without queuing anything from it.
+        if (pending && it.depth() <= pending->Depth)
+            AddPending(archive, zipFile, pending);
+        const bool isFolder = it->is_directory(ec) && !it->is_symlink(ec);
         // Exclusion applies only at depth 0 and needs an exact match of the relative name. For
         // example, "Logs" skips root/Logs but not root/a/Logs.
-        if (it.depth() == 0 && it->is_directory(ec) && !it->is_symlink(ec) &&
+        if (it.depth() == 0 && isFolder &&
             std::find(excludedFolders.begin(), excludedFolders.end(), relative.string()) != excludedFolders.end()) {
             it.disable_recursion_pending();
             continue;
         }
-        // Folders get no entry of their own, so empty folders do not appear in the archive.
+        // Whether a folder needs an entry of its own is known only after its contents were walked.
+        if (isFolder) {
+            pending = PendingFolder{it->path(), relative.generic_string(), it.depth()};
+            continue;
+        }
+        // Skipped items leave the folder around them pending.
         if (it->is_symlink(ec) || !it->is_regular_file(ec))
             continue;
         zip_source_t* source = zip_source_file(archive, it->path().c_str(), 0, -1);
@@ -112,7 +158,14 @@
             Fail(archive, zipFile, "Cannot add " + relative.string());
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        // A folder still pending here contains this file, whose name implies the folder.
+        pending.reset();
     }
+    // A failed increment makes `it` equal to `end`, so the error shows only after the loop. It is
+    // checked before the last folder is added, or an unreadable folder would pass for an empty one.
+    if (ec)
+        Fail(archive, zipFile, "Cannot read " + root);
+    AddPending(archive, zipFile, pending);
     // After a failed zip_close the archive is still open, so Fail can discard it.
     if (zip_close(archive) != 0)
         Fail(archive, zipFile, "Cannot write " + zipFile);
